An offscreen screenshot can only be written through SDL_image. Where that library cannot be opened, saving fails even though the frame is already drawn in memory. A file name ending in .bmp does not help, because the file still gets PNG data under the wrong extension.

Please make SaveScreenshot write a real BMP when the name ends in .bmp, in upper or lower case, and do so without needing SDL_image. Any other name should still give a PNG. A BMP that cannot be written should be logged and return false, as with PNG.

SaveScreenshot has one way out today. Once a frame is drawn, it asks ImageLibrary::Get() for SDL_image, returns false if there is none, and otherwise passes surface_ and the path to SavePNG. The content of the path plays no part in this. The extension is therefore ignored, and SDL_image is a hard requirement for getting any picture onto disk.

That requirement is stricter than the job demands. The picture is an ordinary SDL surface, created by SDL_CreateRGBSurfaceWithFormat as 32-bit ARGB8888, and SDL itself can write such a surface with SDL_SaveBMP. ImageLibrary.h describes SDL_image as something opened on first use because it pulls in a dozen shared libraries, so a machine without a working copy is a case the program already expects. On such a machine the pixels are complete in memory, yet SaveScreenshot has nothing to offer.

I let the file name choose the format. SaveScreenshot overrides a virtual function of Display that takes only a string, so an extra format parameter would mean changing the interface and its other implementations. The name already reaches the function, and people expect the extension to decide. I also considered falling back to BMP whenever SDL_image is missing, but that would leave BMP data in a file called shot.png, which is the same mismatch in the other direction. A failed PNG therefore stays a failure, and the caller who wants a BMP asks for it by name.

The check itself is small. FormatFor looks at the last four characters and compares them with ".bmp", lowering the case of the file's characters first, so SHOT.BMP counts as well. A name shorter than four characters returns PNG before substr is reached, because the subtraction of the sizes would otherwise wrap around. Each character goes through unsigned char before std::tolower, since a path may hold UTF-8 bytes that are negative as plain char, and std::tolower is undefined for those.

Take "shot.bmp" on a machine where SDL_image opens. Under the present lines SavePNG writes the file, so it begins with the PNG signature while its name says BMP, and the function returns true. Under the new lines FormatFor returns PictureFormat::Bmp, WriteBmp calls SDL_SaveBMP, and the file begins with the two letters BM. Where SDL_image cannot be opened, the same call returns false today without writing anything. Afterwards it writes the BMP and returns true, provided that the path is writable.

Now take "shot.bmp.png". Its last four characters are ".png", so the comparison fails and WritePng runs. It makes the same Get call, the same null check and the same SavePNG call as today, so the result does not change. A name with no extension, such as "shot", also ends up there. I keep PNG as the answer for everything that is not .bmp instead of rejecting unknown extensions, because callers can pass such names today and get a PNG.

Both writers report a failure in the same way. The existing text, "cannot write the screenshot " followed by the file and the reason, moves into LogNotWritten, so the PNG message keeps its wording and the BMP message matches it. The reason comes from IMG_GetError for PNG and from SDL_GetError for BMP. A missing SDL_image gets no second message in WritePng, since Get already logs the cause. If the folder of a .bmp path does not exist, SDL cannot open the file, SDL_SaveBMP returns a nonzero value, and the caller gets false with that line in the log.

The order inside SaveScreenshot stays as it is. The renderer_ check still comes first, so a display whose renderer could not be made returns false for either format. A display that has drawn nothing still calls DrawNow before the format is chosen, so a BMP shows the same frame that a PNG would. Drawing may itself open SDL_image if the scene decodes pictures, which is probably common in the real game. What I can promise is that writing the BMP does not ask for the library.

There are two costs. Anyone who passes a .bmp name today and relies on receiving PNG data will get different bytes, but that is the mismatch being corrected. A BMP is also uncompressed: at 1080 by 1920 and 4 bytes per pixel, the pixels alone take 8,294,400 bytes. That is acceptable for a format that is chosen explicitly, and PNG remains the default. The comment at the top of the file and the one above the constructor need to mention both formats. The header comments in OffscreenDisplay.h and Display.h speak only of PNG, and I leave them for a separate change to those headers.

A test should save one frame as shot.bmp and as SHOT.BMP and check that both files start with BM. It could then load the BMP with SDL_LoadBMP and compare a few pixels with PixelAt. A second case should check that shot.png, shot.bmp.png and a name without an extension still start with the PNG signature. A third should save a .bmp into a folder that does not exist, expect false, and find "cannot write the screenshot" through LogCapture.

@@ -1,9 +1,13 @@
-// Software rendering into an ARGB surface; PNG output through SDL_image, opened when one is written.
+// Software rendering into an ARGB surface; PNG output through SDL_image, opened when one is written,
+// and BMP output through SDL alone.
 #include "engine/OffscreenDisplay.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/ImageLibrary.h"
 #include "engine/Input.h"
@@ -13,10 +17,54 @@
 
 namespace engine {
 
+namespace {
+
+// What a screenshot can be written as. PNG is small but needs SDL_image; BMP is uncompressed, and
+// SDL writes it without any other library.
+enum class PictureFormat { Png, Bmp };
+
+// Tells the format from the end of the file name, in upper or lower case: "shot.bmp" and "SHOT.BMP"
+// are BMP. Any other name is PNG, also one without an extension.
+PictureFormat FormatFor(std::string_view file) {
+    constexpr std::string_view kBmpEnding = ".bmp";
+    if (file.size() < kBmpEnding.size()) return PictureFormat::Png;
+    std::string_view ending = file.substr(file.size() - kBmpEnding.size());
+    bool isBmp = std::equal(ending.begin(), ending.end(), kBmpEnding.begin(), [](char c, char wanted) {
+        // The cast matters for UTF-8 bytes, which are negative as plain char.
+        return std::tolower(static_cast<unsigned char>(c)) == wanted;
+    });
+    return isBmp ? PictureFormat::Bmp : PictureFormat::Png;
+}
+
+void LogNotWritten(const std::string& file, const char* why) {
+    Log::Error("cannot write the screenshot " + file + ": " + why);
+}
+
+bool WriteBmp(SDL_Surface* surface, const std::string& file) {
+    if (SDL_SaveBMP(surface, file.c_str()) != 0) {
+        LogNotWritten(file, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+bool WritePng(SDL_Surface* surface, const std::string& file) {
+    const ImageLibrary* img = ImageLibrary::Get();
+    if (!img) return false;  // why is logged
+    if (img->SavePNG(surface, file.c_str()) != 0) {
+        LogNotWritten(file, IMG_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Draws frames into a memory surface through a chain built in order: surface, software renderer on
 // it, then the frame renderer. Each step needs the one before, and the constructor stops at the
 // first failure, so later calls test for the missing piece. Render counts calls and passes the
 // wanted ones to DrawNow, whose pixels SaveScreenshot and PixelAt read back from the surface.
+// SaveScreenshot takes the format from the file name: BMP for .bmp, PNG for any other.
 OffscreenDisplay::OffscreenDisplay(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface_) {
@@ -71,13 +119,9 @@
 bool OffscreenDisplay::SaveScreenshot(const std::string& file) {
     if (!renderer_) return false;
     if (drawn_ == 0) DrawNow();
-    const ImageLibrary* img = ImageLibrary::Get();
-    if (!img) return false;  // why is logged
-    if (img->SavePNG(surface_, file.c_str()) != 0) {
-        Log::Error("cannot write the screenshot " + file + ": " + IMG_GetError());
-        return false;
-    }
-    return true;
+    // Only WritePng asks for SDL_image, so a .bmp can be written where that cannot be opened.
+    if (FormatFor(file) == PictureFormat::Bmp) return WriteBmp(surface_, file);
+    return WritePng(surface_, file);
 }
 
 Color OffscreenDisplay::PixelAt(int x, int y) const {
